The mouse release cases do not prove that a leftward drag sets the globe's spin. The globe already turns at 1 when the scene starts, and `DragLeft` expects 1, so that case would pass even if the release did nothing. A drag on a running globe that stands still, and a click on one turning at -1, are not covered by these cases either. Please extend the mouse release cases to globes that start at -1 and at 0, so that a release which leaves the spin as it found it fails. The existing cases should keep their expectations.

`MouseRelease` runs one press and release per case and compares the resulting spin with `c.spin`. Nothing in a case says what the spin was beforehand. `EarthController` initialises `rotation` to 1.0f, and the test body only changes that when `c.stopped` is set. Each running case therefore begins at 1.

That makes `DragLeft` weak. It drags from x = 200 to x = 60 and expects 1.0f, which is the value the globe already has. If the controller ignored leftward drags, `rotation` would still be 1, no effect record would appear, and the three frames at the end would still turn the globe by 3 degrees. So each check in the test would pass. `DragRight` does not have this problem, because it has to move the spin from 1 to -1.

The missing piece is the starting spin, so I make it part of `MouseCase`. An alternative is to reverse `DragLeft` with an earlier rightward drag inside the test body. However, that uses the behaviour under test to set up the test, and its release could pair with the next one as a double click if they came close together. A separate test for leftward drags would also work, but it would repeat the checks on effects and on the continued turn that the parameterised body already makes.

For the setup I use inputs other than the mouse. For -1 or 1, a small helper holds `Key::Right` or `Key::Left` for one frame and releases it in the next; the right key gives -1 and the left key gives 1, and the spin stays after the key is up. The key has to be up before the mouse is used, since a held axis would probably keep writing the spin and hide what the release does. For 0, the helper stops the globe and lets it go again, which leaves it running but still. This differs from the `stopped` cases, where the globe remains stopped during the click or drag.

The setup needs its own check, or a case could quietly begin at the wrong spin and be as weak as before. I assert `rotation` against `c.startSpin` in the test body, because a fatal assertion inside a helper would return only from the helper. The assertion comes before `doStopTheEarth(true)`, since that call sets the spin to 0 and the two stopped cases start at 1. The record mark still follows the setup, so only effects created after it are counted.

With the new values, a leftward drag that starts at -1 must end at 1, and the globe must then turn 3 degrees in three frames. If the release did nothing, the spin would stay at -1 and the first expectation would fail. A leftward drag on a still globe must go from 0 to 1 and a rightward one from 0 to -1, so both would fail in the same way. A click on a globe turning at -1 must bring it to 0 and show the tap effect, which shows that stopping does not depend on the direction of the turn.

The five existing cases keep their pixels and expectations and state their start of 1 explicitly. `DragLeft` remains worth having: a leftward drag on a globe already at 1 must leave it at 1, which would catch a release that merely reversed the spin. I write the starting value in each row rather than relying on a default, because the start is exactly what was easy to overlook here.

The comment above the cases already says that only the sign of the horizontal difference counts, and the new expectations follow from that rule. I add a few sentences on why several starting spins are needed. The controller's source still has to be checked for any special treatment of a drag at spin 0, but the stated rule makes an exception only for a stopped globe, so I expect the new cases to pass with the program as it stands.

@@ -18,6 +18,22 @@
 // over and no release can pair with the constructed doubleClickStart of 0.
 void settle(GlobeWorld& w) {
     w.runUntil(1.0);
+}
+
+// Brings a running globe to a spin of -1, 0 or 1 and leaves no key held. The mouse is not used, so
+// this shows no tap effect and leaves no release that a later one could pair with.
+void startAtSpin(GlobeWorld& w, float spin) {
+    if (spin == 0.0f) {
+        // A globe that was stopped and let go stands still until the next input.
+        w.earth().doStopTheEarth(true);
+        w.earth().doStopTheEarth(false);
+        return;
+    }
+    const Key key = spin < 0.0f ? Key::Right : Key::Left;
+    w.keyDown(key);
+    w.frames(1);
+    w.keyUp(key);
+    w.frames(1);
 }
 
 TEST(EarthSpin, TurnsOneDegreePerFrameBeforeAnyInput) {
@@ -36,7 +52,8 @@
     // GoogleTest finds this through the argument type and prints the case's name in place of its
     // raw bytes.
     friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
-    Vec2 down, up;  // window pixels
+    float startSpin;  // before the press, and before the stop if there is one
+    Vec2 down, up;    // window pixels
     bool stopped;
     float spin;
     bool showsEffect;
@@ -48,6 +65,9 @@
     const MouseCase& c = GetParam();
     GlobeWorld w;
     settle(w);
+    startAtSpin(w, c.startSpin);
+    // Checked before the stop, which sets the spin to 0.
+    ASSERT_FLOAT_EQ(w.view().rotation, c.startSpin);
     if (c.stopped) w.earth().doStopTheEarth(true);
     // Records are counted from here on, which leaves out whatever the start of the scene produced.
     const size_t from = w.mark();
@@ -76,13 +96,21 @@
 // the right gives -1, 140 px to the left gives 1. With equal x the release is a click, even after
 // 240 px of vertical movement; it stops the globe and shows the effect. On a stopped globe a drag
 // does neither.
+// The scene starts at a spin of 1, where a drag to the left that did nothing would look right. The
+// cases that start at -1 or 0 have to change the spin they find. A globe that starts at 0 is still
+// but not stopped, so a drag sets it turning again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseRelease,
-    testing::Values(MouseCase{"ClickWithVerticalMovementOnly", {100, 60}, {100, 300}, false, 0.0f, true},
-                    MouseCase{"DragRight", {60, 60}, {200, 80}, false, -1.0f, false},
-                    MouseCase{"DragLeft", {200, 60}, {60, 60}, false, 1.0f, false},
-                    MouseCase{"ClickOnAStoppedGlobe", {80, 60}, {80, 60}, true, 0.0f, true},
-                    MouseCase{"DragOnAStoppedGlobe", {60, 60}, {200, 60}, true, 0.0f, false}),
+    testing::Values(
+        MouseCase{"ClickWithVerticalMovementOnly", 1.0f, {100, 60}, {100, 300}, false, 0.0f, true},
+        MouseCase{"ClickWhileTurningAtMinusOne", -1.0f, {80, 60}, {80, 60}, false, 0.0f, true},
+        MouseCase{"DragRight", 1.0f, {60, 60}, {200, 80}, false, -1.0f, false},
+        MouseCase{"DragRightOnAStillGlobe", 0.0f, {60, 60}, {200, 60}, false, -1.0f, false},
+        MouseCase{"DragLeft", 1.0f, {200, 60}, {60, 60}, false, 1.0f, false},
+        MouseCase{"DragLeftWhileTurningAtMinusOne", -1.0f, {200, 60}, {60, 60}, false, 1.0f, false},
+        MouseCase{"DragLeftOnAStillGlobe", 0.0f, {200, 60}, {60, 60}, false, 1.0f, false},
+        MouseCase{"ClickOnAStoppedGlobe", 1.0f, {80, 60}, {80, 60}, true, 0.0f, true},
+        MouseCase{"DragOnAStoppedGlobe", 1.0f, {60, 60}, {200, 60}, true, 0.0f, false}),
     CaseName());
 
 struct ReleasePair {
